When PlatformSendIcmpEcho fails, its caller gets only kCannotSend or kNoReply, and the cause is lost. A missing permission for both kinds of ICMP socket looks the same as a refused send or as too much data, and an error while waiting or receiving looks like a silent host. An administrator then suspects the remote computer when the fault is local. Such failures should leave a warning in the system log that names the target address, the step that failed and the system's error. An ordinary timeout should stay quiet, and the results returned should not change.

PlatformSendIcmpEcho folds several different failures into two results. kCannotSend covers a failure to open either socket, data above 1024 bytes and a failed sendto. kNoReply covers a poll that runs out of time, but also a poll that fails and a recvfrom that fails with something other than EINTR or EAGAIN. In each of these error cases except data above 1024 bytes, the system has set errno to a precise reason, and the function returns without passing it on. The administration library compares the result with a single enumerator, so the difference between a local fault and a silent host probably disappears there completely.

The socket step loses the most. When the datagram socket is refused, the raw one is tried, and a second failure overwrites the errno of the first. The two errors point to different remedies: the datagram socket depends on net.ipv4.ping_group_range, while the raw one needs CAP_NET_RAW. I therefore save the first errno before the second socket call and report both. They are reported only if the raw socket fails too, because a successful fallback is normal operation and deserves no warning.

More enumerators in EPlatformEchoResult would be another way to carry the reason. That changes a public type, and an enumerator still cannot hold an arbitrary errno. Leaving errno for the caller is fragile, because the destructor of CSocketOwner calls close on the way out and may overwrite it. Writing to stderr would put text into the output of whatever tool runs the check. The system log avoids these problems: syslog may be called from any thread, which matters because the function promises to run on any thread, and it needs no setup by the caller.

A small helper in the anonymous namespace, LogFailure, keeps the message format in one place. It takes the error number as a parameter instead of reading errno itself, so the saved datagram error and the raw error go through the same path. The raw error also has to be saved before the first log call, since that call may change errno. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use. The address is already in host byte order, so shifts and masks give the dotted form directly.

Take 127.0.0.1, which is 0x7F000001, on a system that refuses the datagram socket with EACCES and the raw one with EPERM. Today the call returns kCannotSend and says nothing more. With the change it still returns kCannotSend, and the log gets "ICMP echo to 127.0.0.1: cannot open an ICMP datagram socket: Permission denied (errno 13)", followed by a line for the raw socket with "Operation not permitted (errno 1)". The reader sees at once that the fault is local.

Two cases have no errno of their own. Data above 1024 bytes is rejected by the function itself, so a call with 1025 bytes leaves errno at whatever an earlier call set. A short count from sendto is not an error for the system either, although I do not expect one on a socket that sends whole datagrams. In both cases I pass EMSGSIZE, because "Message too long" describes the first case exactly and the second closely enough, and a stale errno would mislead.

A timeout needs the opposite treatment. When poll returns 0, the host has not answered in time, which is a legitimate answer to a reachability test. Logging it would bury the real faults, so only a negative rc produces a line. The EINTR and EAGAIN branches still continue the loop silently. Both new log calls in the wait are followed by a return, so one call cannot fill the log from inside the loop.

A test should pin down that the results stay as they are: kReplied for loopback with and without data, and kCannotSend for oversized data. The log text is hard to check in a unit test without capturing the system log, so I would check it by hand, with both socket kinds denied.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -61,19 +64,38 @@
   int m_fd;
 };
 
+// Writes one warning to the system log: the target (host byte order), the step that failed and
+// the system's text for error. The two results for a failed echo do not tell the cause. The
+// error is a parameter because errno may have changed by the time of the call.
+void LogFailure(const char* step, uint32_t address, int error) {
+  const std::string text = std::generic_category().message(error);
+  syslog(LOG_WARNING, "ICMP echo to %u.%u.%u.%u: %s: %s (errno %d)", address >> 24, (address >> 16) & 0xFF,
+         (address >> 8) & 0xFF, address & 0xFF, step, text.c_str(), error);
+}
+
 }  // namespace
 
 EPlatformEchoResult PlatformSendIcmpEcho(uint32_t address, const void* data, size_t size, uint32_t timeoutMs) {
   bool raw = false;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
+    const int datagramError = errno;
     fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw = true;
+    if (fd < 0) {
+      // Both are told, since each kind of socket needs a different permission.
+      const int rawError = errno;
+      LogFailure("cannot open an ICMP datagram socket", address, datagramError);
+      LogFailure("cannot open a raw ICMP socket", address, rawError);
+    }
   }
   const CSocketOwner owner(fd);
   // With at most 1024 data bytes, a reply fits the 2048-byte buffer even behind the longest IP
   // header, 60 + 8 + 1024 = 1092.
   if (fd < 0 || size > 1024) {
+    if (size > 1024) {
+      LogFailure("more than 1024 data bytes", address, EMSGSIZE);
+    }
     return EPlatformEchoResult::kCannotSend;
   }
   const int dontFragment = IP_PMTUDISC_DO;
@@ -105,6 +127,8 @@
     sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(request.size())) {
+    // A short count does not set errno.
+    LogFailure("cannot send the request", address, sent < 0 ? errno : EMSGSIZE);
     return EPlatformEchoResult::kCannotSend;
   }
 
@@ -124,6 +148,10 @@
       continue;
     }
     if (rc <= 0) {
+      // At 0 the time is up, an ordinary outcome that gets no line in the log.
+      if (rc < 0) {
+        LogFailure("cannot wait for the reply", address, errno);
+      }
       return EPlatformEchoResult::kNoReply;
     }
     sockaddr_in from{};
@@ -133,6 +161,7 @@
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
+      LogFailure("cannot receive the reply", address, errno);
       return EPlatformEchoResult::kNoReply;
     }
     size_t offset = 0;
